The code that moves a fetched value into a row decides how to convert it twice. The SQLite and MariaDB writers each work out what to do from the value's type and the field's kind. When they have no direct way, they call a second function that repeats the same decision, largely with branches that cannot be reached from there. A maintainer has to keep both copies in step, and some values are examined or parsed twice. Please have each driver's conversion decided in a single place. Stored values, including dates that do not parse, must stay exactly as they are.

The fast readers have two layers per driver. putSqlite and putMysql write a value straight into the row through TRowStore::Writer, and when they find no direct way they fall to a last line that calls sqliteValue or mysqlValue and hands the resulting QVariant to w.variant. The second layer was probably the whole conversion once, because it still covers every combination, including those the first layer has already dealt with.

On the SQLite side this is easy to see. putSqlite returns for NULL, for an integer in a LargeInt field, for a float in a Float field and for text in a String field. sqliteValue has a branch for each of these four cases, yet putSqlite is probably its only caller, since both are helpers local to this source. Those branches are therefore dead, although they read as if they mattered.

The repetition also costs work per value. An integer going into a Float field has sqlite3_column_type asked in putSqlite and again in sqliteValue. Text that goes into an Integer field has its text and size fetched in both functions. A Date text that does not parse is given to parseDatabaseDate twice. None of this is wrong, but these loops exist to be fast, and the second round tells us nothing new.

The MariaDB side has the same shape. mysqlPut chooses a way of writing per column from the column type and the field kind, and putMysql follows it. mysqlValue then tests the same pairs again with isTextType, isIntegerType, isRealType and isDateTimeType. For numbers, a value that reaches it from a direct way has already failed to parse or to fit, so its own attempt with parseNumber fails in the same way and it goes on to fetchedValue(driverValue(...)).

So the useful part of mysqlValue is small: its last line, plus the two date cases, which return the parser's own result. I can move that last line to the end of putMysql and let the two date cases finish their own work. This rests on mysqlPut using the same type tests as mysqlValue. The comments describe it that way, and I should confirm it against its switch before removing anything.

The date cases need care, because they are the one place where the fallback is not the general conversion. When the column is a date type and the text does not parse, mysqlValue returns parseDatabaseDateTime or parseDatabaseDate of the server's bytes. If I simply let those cases break to fetchedValue(driverValue(...)), the text would go through Qt's ISO parsing instead. That could accept or reject different strings, so it would be a change of behaviour disguised as a cleanup.

Each date case therefore writes both outcomes itself. For Date, the parsed day goes to w.date when it is valid and to w.variant when it is not, so one parse is enough. For DateTime, the overload that fills day and time decides first, and only on failure is the overload that returns a QDateTime called for the value to store. A failing date-time is still parsed twice, but the value stored comes from the same call as today.

The same reasoning applies to SQLite text. sqliteValue returns the result of parseDatabaseDateTime(text, size) or parseDatabaseDate(text, size) for the two date kinds and does not pass it through fetchedValue. putSqlite has to store exactly that on failure. The header of TRowStore says that a row with an invalid date keeps its values as QVariants, so w.variant remains the right call for it, while w.date and w.dateTime are documented as taking valid values.

I considered the opposite direction, which is to keep the value functions and let the put functions only forward a QVariant. That would also leave a single decision, but it would build a QVariant for every cell, and avoiding that is the purpose of the direct writes. I also thought of one local QVariant in putSqlite that the cases fill and a last line stores. It would be constructed and destroyed even for values written directly, so separate w.variant calls in the cases are better.

In putSqlite each case then ends the matter itself. The integer and float cases convert through fetchedValue when the kind differs, and the blob case moves over with its note about the pointer's lifetime. Text becomes the default case, because sqliteValue treats any type it does not name as text today. The remark that the type must be asked before sqlite3_column_text also has to survive, since that ordering is still needed.

Take the SQLite integer 5 in a Float field. Today putSqlite sees SQLITE_INTEGER, finds that the kind is not LargeInt and breaks. sqliteValue then asks the type again, reads 5 and passes it to fetchedValue, which gives 5.0 for w.variant. Afterwards putSqlite reads 5 in its integer case and passes it to fetchedValue directly. The row receives the same 5.0 with one type query instead of two.

Now take a MariaDB DATE column with the text 2024-13-40 in a Date field. Month 13 is no month, so parseDatabaseDate should give an invalid QDate. Today the Date case breaks, mysqlValue parses the text again and the invalid QDate is stored through w.variant. Afterwards the first result goes to w.variant at once. For 2024-03-05 both versions call w.date with that day.

Several comments name the functions that disappear and must follow. The description of TMysqlPut and the one above mysqlPut refer to mysqlValue, and the one in putMysql describes its return and break convention as the same as in putSqlite, which will no longer hold. TSqliteRowText justifies reading the text before its size by pointing at sqliteValue, so it should point at putSqlite, where that explanation now stands. No signature that other files call is affected.

A test should pin down that the fast reader and the generic one agree, and tst_dataset.cpp already runs both fetchRowsGeneric and fetchRows. The cases worth having are the ones that leave the direct way: an integer in a Float field, a float in an Integer field, a blob in a String field and numeric text in a LargeInt field. For unparsable dates the expectation should be today's stored value from the fast reader, because the generic path may convert such text differently.

@@ -41,72 +41,42 @@
 
 // ---------------------------------------------------------------- SQLite
 
-QVariant sqliteValue(sqlite3_stmt *stmt, int column, TFieldKind kind)
+// Straight into the row where the value needs no conversion; else as fetchedValue converts it.
+void putSqlite(TRowStore::Writer &w, sqlite3_stmt *stmt, int column, TFieldKind kind)
 {
     // SQLite types each value, not each column, so this is asked anew for every row. It must come
     // before sqlite3_column_text, which may convert the value, after which the reported type is
-    // undefined.
+    // undefined. Every case writes the value itself, so the writer gets exactly one call for each
+    // column.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER: {
-        const qlonglong v = sqlite3_column_int64(stmt, column);
-        // A 64-bit integer is already what LargeInt holds; other kinds go through fetchedValue, so
-        // 5 in a Float field becomes 5.0.
-        return kind == TFieldKind::LargeInt ? QVariant(v) : fetchedValue(QVariant(v), kind);
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(stmt, column);
-        return kind == TFieldKind::Float ? QVariant(v) : fetchedValue(QVariant(v), kind);
-    }
+        w.null();
+        return;
+    case SQLITE_INTEGER:
+        if (kind == TFieldKind::LargeInt) {
+            w.integer(sqlite3_column_int64(stmt, column));
+            return;
+        }
+        // Other kinds are converted, so 5 in a Float field becomes 5.0.
+        w.variant(fetchedValue(QVariant(qlonglong(sqlite3_column_int64(stmt, column))), kind));
+        return;
+    case SQLITE_FLOAT:
+        if (kind == TFieldKind::Float) {
+            w.real(sqlite3_column_double(stmt, column));
+            return;
+        }
+        w.variant(fetchedValue(QVariant(sqlite3_column_double(stmt, column)), kind));
+        return;
     case SQLITE_BLOB: {
         // The pointer belongs to the statement and is valid only until the next step; QByteArray
         // copies the bytes.
         const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        return fetchedValue(QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column))), kind);
-    }
-    default:
-        break;
-    }
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    // Asked after sqlite3_column_text, so the size is that of the UTF-8 text just returned.
-    const int size = sqlite3_column_bytes(stmt, column);
-    switch (kind) {
-    case TFieldKind::String:
-        return utf8(text, size);
-    case TFieldKind::DateTime:
-        return parseDatabaseDateTime(text, size);
-    case TFieldKind::Date:
-        return parseDatabaseDate(text, size);
-    default:
-        return fetchedValue(QVariant(utf8(text, size)), kind);
-    }
-}
-
-// Straight into the row where the value needs no conversion; else as sqliteValue makes it.
-void putSqlite(TRowStore::Writer &w, sqlite3_stmt *stmt, int column, TFieldKind kind)
-{
-    // A case that returns has written the value without building a QVariant; a case that breaks
-    // has written nothing and leaves the value to the last line. Either way the writer gets
-    // exactly one call for each column.
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_NULL:
-        w.null();
-        return;
-    case SQLITE_INTEGER:
-        if (kind == TFieldKind::LargeInt) {
-            w.integer(sqlite3_column_int64(stmt, column));
-            return;
-        }
-        break;
-    case SQLITE_FLOAT:
-        if (kind == TFieldKind::Float) {
-            w.real(sqlite3_column_double(stmt, column));
-            return;
-        }
-        break;
-    case SQLITE_TEXT: {
+        w.variant(fetchedValue(QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column))), kind));
+        return;
+    }
+    default: { // SQLITE_TEXT
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        // Asked after sqlite3_column_text, so the size is that of the UTF-8 text just returned.
         const int size = sqlite3_column_bytes(stmt, column);
         if (kind == TFieldKind::String) {
             w.text(text, size);
@@ -114,26 +84,27 @@
         }
         if (kind == TFieldKind::Date) {
             const QDate day = parseDatabaseDate(text, size);
-            // Text that does not parse as a date is not written here; it goes on to sqliteValue,
-            // as does a date-time that fails below.
-            if (day.isValid()) {
+            // Text that does not parse as a date is stored as the invalid value the parser gives,
+            // and so is a date-time that fails below.
+            if (day.isValid())
                 w.date(day);
-                return;
-            }
-        } else if (kind == TFieldKind::DateTime) {
+            else
+                w.variant(QVariant(day));
+            return;
+        }
+        if (kind == TFieldKind::DateTime) {
             QDate day;
             QTime time;
-            if (parseDatabaseDateTime(text, size, &day, &time)) {
+            if (parseDatabaseDateTime(text, size, &day, &time))
                 w.dateTime(day, time);
-                return;
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    w.variant(sqliteValue(stmt, column, kind));
+            else
+                w.variant(QVariant(parseDatabaseDateTime(text, size)));
+            return;
+        }
+        w.variant(fetchedValue(QVariant(utf8(text, size)), kind));
+        return;
+    }
+    }
 }
 
 std::optional<QSqlError> fetchSqlite(QSqlQuery &query, const FetchColumns &columns, TRowStore &rows)
@@ -254,56 +225,13 @@
     }
 }
 
-// The server's text of one value, converted to the field's kind.
-QVariant mysqlValue(const char *text, unsigned long size, enum_field_types type, bool isUnsigned, TFieldKind kind)
-{
-    // A case returns when column type and field kind agree and the text parses; each break leads
-    // to the last line, which builds the driver's value and converts that.
-    switch (kind) {
-    case TFieldKind::String:
-        if (isTextType(type))
-            return utf8(text, qsizetype(size));
-        break;
-    case TFieldKind::LargeInt:
-    case TFieldKind::Integer:
-        if (isIntegerType(type)) {
-            qlonglong v = 0;
-            if (parseNumber(text, size, &v)) {
-                if (kind == TFieldKind::LargeInt)
-                    return v;
-                // An Integer field holds an int, and a column may hold more: 3000000000 from an
-                // unsigned INT parses as 64 bits but fails this test and takes the longer way.
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    return int(v);
-            }
-        }
-        break;
-    case TFieldKind::Float:
-        if (isRealType(type)) {
-            double v = 0;
-            if (parseNumber(text, size, &v))
-                return v;
-        }
-        break;
-    case TFieldKind::DateTime:
-        if (isDateTimeType(type))
-            return parseDatabaseDateTime(text, qsizetype(size));
-        break;
-    case TFieldKind::Date:
-        if (isDateTimeType(type))
-            return parseDatabaseDate(text, qsizetype(size));
-        break;
-    }
-    return fetchedValue(driverValue(text, size, type, isUnsigned), kind);
-}
-
 // How a column's text goes into a field, chosen once for the result: straight into the row
-// where it needs no more than parsing, else as mysqlValue makes it.
+// where it needs no more than parsing, else as fetchedValue converts the driver's value.
 enum class TMysqlPut : unsigned char { Text, Integer, LargeInt, Real, DateTime, Date, Converted };
 
 // Depends only on the column's type and the field's kind, which stay the same for the whole
 // result, so fetchMysqlRows calls it once for each column and not for each value. Converted stands
-// for the pairs that mysqlValue has to work out.
+// for the pairs that have no direct way.
 TMysqlPut mysqlPut(enum_field_types type, TFieldKind kind)
 {
     switch (kind) {
@@ -332,9 +260,9 @@
         w.null();
         return;
     }
-    // As in putSqlite, a return means the value is written and a break means it is not. A value
-    // that fails to parse therefore still reaches mysqlValue, even if its column was given a
-    // direct way.
+    // A return means the value is written and a break means it is not: the last line then builds
+    // the driver's value and converts that. A number that fails to parse therefore still gets a
+    // value, even if its column was given a direct way.
     switch (put) {
     case TMysqlPut::Text:
         w.text(text, qsizetype(size));
@@ -362,24 +290,25 @@
     case TMysqlPut::DateTime: {
         QDate day;
         QTime time;
-        if (parseDatabaseDateTime(text, qsizetype(size), &day, &time)) {
+        // As in putSqlite, text that does not parse is stored as the parser's invalid value.
+        if (parseDatabaseDateTime(text, qsizetype(size), &day, &time))
             w.dateTime(day, time);
-            return;
-        }
-        break;
+        else
+            w.variant(QVariant(parseDatabaseDateTime(text, qsizetype(size))));
+        return;
     }
     case TMysqlPut::Date: {
         const QDate day = parseDatabaseDate(text, qsizetype(size));
-        if (day.isValid()) {
+        if (day.isValid())
             w.date(day);
-            return;
-        }
-        break;
+        else
+            w.variant(QVariant(day));
+        return;
     }
     case TMysqlPut::Converted:
         break;
     }
-    w.variant(mysqlValue(text, size, type, isUnsigned, kind));
+    w.variant(fetchedValue(driverValue(text, size, type, isUnsigned), kind));
 }
 
 std::optional<QSqlError> fetchMysql(QSqlQuery &query, const FetchColumns &columns, TRowStore &rows)
@@ -547,7 +476,7 @@
     bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     QByteArrayView text(int column) const override
     {
-        // Text first, then its size, for the same reason as in sqliteValue. For NULL the pointer
+        // Text first, then its size, for the same reason as in putSqlite. For NULL the pointer
         // is null and the size 0, which makes an empty view.
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
         return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
